The journal window tests hardly check what happens when one list takes the place of another. Nothing presses Show for a second customer after a first journal, returns to a journal after the top customers, or shows one after a refused number. An old row, a stale total or a dead Print button could slip through there. Please cover these changes by comparing days, order numbers, amounts and total, and by opening orders from the new list. A double-click that opens no order entry window should also fail as a normal check instead of crashing the test.

The window has one grid and one total label for two kinds of list: a customer's journal and the top customers. Whatever is shown next has to replace rows, total, button state and the meaning of a double-click together. The tests are good on each list alone, but they mostly stop once a list is right, so the move from one list to the next is where a regression would go unnoticed.

The end of `topCustomersKeepTies` shows this. Its last steps check that the address box is empty and that a double-click opens no order, and then the test is over. If the window stayed in that state, with Print off and double-clicks ignored after a customer is looked up again, the test would still pass.

`notANumberIsRefused` has the same shape. It checks the title and text of the message box and that column 2 is empty, and stops. A user who gets that message corrects the number and presses Show again, so the test should go on to that point.

The print test does change customers, and its closing checks expect order 3003 and a total of 25.00. There the journal is replaced on the way to printing, so that test says nothing about pressing Show for the second customer. It also never double-clicks a row after the change, so an order still opened from the first journal would not be noticed.

I want the comparison after a change to cover the whole visible journal. Checking column 2 alone would miss a stale total or amounts left over from another list. I therefore add a helper `Journal()`, which joins day, order number and amount of each row into one text and appends the total label as a last entry. One `QCOMPARE` then covers row count, order, amounts and total, and a failure names the first entry that differs, or the two sizes when the lists differ in length.

For Huber the expected list is "01/03/2028 3002 60.00 CHF", "10/03/2028 3001 40.00 CHF" and "Total 100.00". If Meier's order 3003 stayed behind, the list would have four entries instead of three and the comparison would fail. If the total of the top list stayed, the last entry would read "Total 16'660.00" and fail too, even with both rows right.

The two expected journals are needed in several tests, so I keep them in `HuberJournal()` and `MeierJournal()`. Repeating the texts would invite a change to one copy only. I leave the existing column checks of the print test as they are, because they name the column that is wrong and cost nothing to keep.

There is also a weakness in how the opened order is read today. The print test calls `forms::Existing<rwtest::FakeAuftragserfassung>()->loaded` directly, and `Existing` returns a null pointer when the double-click created no window. In exactly the case the check is meant to catch, the test program would dereference null and take the remaining tests down with it.

The helper `OpenedOrders()` returns the recorded list, or an empty list when the stand-in does not exist. On a working program the existing check still compares "3001:3001" with "3001:3001". On a broken one, the present line dereferences null, while the new line compares an empty list with one entry and reports an ordinary failure.

For the change from one journal to another I prefer a data-driven test to more steps in the print test, which already carries two prints and their PDF texts. Each row of `showReplacesTheJournal` names the customer shown first, the second lookup, and the journal and orders expected afterwards. The rows go from Huber to Meier and back by customer number, and from Huber to Meier by telephone number. The last one finds Huber again by his second number, where a list that appended rows instead of replacing them would show each order twice.

That test double-clicks every row of the new journal and expects the orders in grid order, so Huber gives "3002:3002" and then "3001:3001". The stand-in is one program-wide instance that appends each load, so the sequence can be compared directly. The test also installs scripted dialogs and ends with `AsScripted()`. An unexpected message box then fails the test with its description instead of opening a real dialog that waits for an answer.

In the print test I add one double-click after the second print. The grid then holds Meier's single row, so row 0 must open 3003, and the recorded list becomes "3001:3001" followed by "3003:3003". After the refusal, I look Huber up again, press Show, expect his full journal and check that the number of questions is still 1, so the second Show must not complain.

At the end of the top-customers test I look Huber up again, check that the address box begins with his name, and press Show. His journal must be back, Print must be on, and a double-click on row 0 must open 3002. The earlier check that the top list opens nothing stays in front of this, which means 3002 is the only entry the stand-in can hold.

I deliberately leave some intermediate states open. What the grid holds between a new lookup and Show, and whether Print is on at that moment after the top list, is probably settled by the window, but these checks do not establish it, so I do not pin it down. I also do not put the top list into the data-driven rows: with only the two seeded customers, how the list treats fewer than twenty places would have to be checked first. The expectations I do add follow from the seeded orders and from behaviour that the tests already rely on.

@@ -20,7 +20,9 @@
 // at a fixed moment, with two customers and their orders seeded before each test. Each test looks
 // a customer up through Find, then presses the window's buttons and reads the grid, the total
 // label and the address box. Prints go through scripted dialogs and are checked in the staged rows
-// and the text of the produced PDF. init builds a fresh program, seeds the data, registers a fake
+// and the text of the produced PDF. A journal that takes the place of another list is compared as a
+// whole, rows and total, so anything left of the earlier list shows.
+// init builds a fresh program, seeds the data, registers a fake
 // order entry window and opens the window; cleanup takes these down in reverse, so no test sees
 // another's state.
 class TestKundenjournal : public QObject {
@@ -54,6 +56,38 @@
         for (int row = 0; row < Grid()->model()->rowCount(); ++row)
             cells << Grid()->CellText(row, column);
         return cells;
+    }
+
+    // The journal as the window shows it: day, order number and amount of each row in one text, then
+    // the total label as the last entry.
+    QStringList Journal()
+    {
+        QStringList lines;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            const QStringList cells{Grid()->CellText(row, 0), Grid()->CellText(row, 2),
+                                    Grid()->CellText(row, 4)};
+            lines << cells.join(QLatin1Char(' '));
+        }
+        lines << QStringLiteral("Total %1").arg(Child<QLabel>("lbl_TotalPreis")->text());
+        return lines;
+    }
+    // What Journal gives for the orders that init seeds for each customer.
+    static QStringList HuberJournal()
+    {
+        return {QStringLiteral("01/03/2028 3002 60.00 CHF"), QStringLiteral("10/03/2028 3001 40.00 CHF"),
+                QStringLiteral("Total 100.00")};
+    }
+    static QStringList MeierJournal()
+    {
+        return {QStringLiteral("05/03/2028 3003 25.00 CHF"), QStringLiteral("Total 25.00")};
+    }
+
+    // The orders the fake entry window was asked to load; empty when no double-click created it, so a
+    // missing window fails the comparison instead of crashing the test.
+    static QStringList OpenedOrders()
+    {
+        const auto* entry = forms::Existing<rwtest::FakeAuftragserfassung>();
+        return entry ? entry->loaded : QStringList();
     }
 
     // Looks a customer up as a user would: the search kind is checked before the text is entered
@@ -196,7 +230,7 @@
         // Double-clicking row 1, order 3001, opens it in the registered fake, which records the
         // request as 3001:3001.
         emit Grid()->rowDoubleClicked(1, 0);
-        QCOMPARE(forms::Existing<rwtest::FakeAuftragserfassung>()->loaded, QStringList{"3001:3001"});
+        QCOMPARE(OpenedOrders(), QStringList{"3001:3001"});
 
         rwtest::Print(m_window, *dialogs);
         // Printing stages one row per journal line, two here, and the PDF lists name, days, order
@@ -219,6 +253,56 @@
                  qPrintable(text));
         QCOMPARE(Column(2), QStringList{"3003"});
         QCOMPARE(Child<QLabel>("lbl_TotalPreis")->text(), QStringLiteral("25.00"));
+        // A double-click now opens the second customer's order, not one of the first journal.
+        emit Grid()->rowDoubleClicked(0, 0);
+        QCOMPARE(OpenedOrders(), (QStringList{"3001:3001", "3003:3003"}));
+    }
+
+    void showReplacesTheJournal_data()
+    {
+        QTest::addColumn<QString>("vorher"); // number of the customer whose journal is shown first
+        QTest::addColumn<bool>("kundenNummer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList huberOrders{"3002:3002", "3001:3001"};
+        const QStringList meierOrders{"3003:3003"};
+        QTest::newRow("Meier nach Huber") << "1" << true << "2"
+                                          << "Meier" << MeierJournal() << meierOrders;
+        QTest::newRow("Huber nach Meier") << "2" << true << "1"
+                                          << "Huber" << HuberJournal() << huberOrders;
+        QTest::newRow("Meier per Telefon") << "1" << false << "0312223344"
+                                           << "Meier" << MeierJournal() << meierOrders;
+        // The same customer found again: his orders are listed once, not twice.
+        QTest::newRow("Huber nochmals") << "1" << false << "0791112233"
+                                        << "Huber" << HuberJournal() << huberOrders;
+    }
+
+    // Show after another journal: rows, total and the orders opened are those of the customer found last.
+    void showReplacesTheJournal()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(bool, kundenNummer);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, journal);
+        QFETCH(QStringList, opened);
+        testsupport::ScriptedDialogsGuard dialogs;
+        Find(vorher);
+        Child<QPushButton>("cmdShow")->click();
+        QVERIFY(!Column(2).isEmpty());
+
+        Find(text, kundenNummer);
+        QVERIFY(Child<QPlainTextEdit>("txt_KundenAdresse")->toPlainText().startsWith(name));
+        Child<QPushButton>("cmdShow")->click();
+        QCOMPARE(Journal(), journal);
+        QVERIFY(Child<QPushButton>("cmdPrint")->isEnabled());
+        for (int row = 0; row < opened.size(); ++row)
+            emit Grid()->rowDoubleClicked(row, 0);
+        QCOMPARE(OpenedOrders(), opened);
+        // Nothing was queued, so this holds only when no dialog came up.
+        QVERIFY2(dialogs->AsScripted(), qPrintable(dialogs->Problems()));
     }
 
     void notANumberIsRefused()
@@ -234,6 +318,11 @@
         QCOMPARE(dialogs->Last().title, QStringLiteral("Ungültige Kunden-Nr."));
         QCOMPARE(dialogs->Last().text, QStringLiteral("Keine gültige Kunden-Nr."));
         QVERIFY(Column(2).isEmpty());
+        // After the refusal a valid number shows its journal, without a second message.
+        Find(QString::number(m_huber));
+        Child<QPushButton>("cmdShow")->click();
+        QCOMPARE(Journal(), HuberJournal());
+        QCOMPARE(dialogs->Questions().size(), 1);
     }
 
     // Twenty places by turnover, every customer tied at the twentieth listed; the list is not printed
@@ -279,6 +368,16 @@
         // afterwards.
         emit Grid()->rowDoubleClicked(0, 0);
         QVERIFY(!forms::Existing<rwtest::FakeAuftragserfassung>());
+
+        // Back to a journal: its rows and total replace the top list, Print is on again and a
+        // double-click opens the order of its row.
+        Find(QString::number(m_huber));
+        QVERIFY(Child<QPlainTextEdit>("txt_KundenAdresse")->toPlainText().startsWith(QStringLiteral("Huber")));
+        Child<QPushButton>("cmdShow")->click();
+        QCOMPARE(Journal(), HuberJournal());
+        QVERIFY(Child<QPushButton>("cmdPrint")->isEnabled());
+        emit Grid()->rowDoubleClicked(0, 0);
+        QCOMPARE(OpenedOrders(), QStringList{"3002:3002"});
     }
 };
 
